The tests for kept recordings judge a recording mostly by its name. A directory that merely ends in .rec counts as a recording, and in the case where lastgame.rec cannot be written, the game's own recording passes even if its file is empty. A best- name passes with anything in place of its date and time, as long as the length is right. The tests should accept only real, readable files with a properly formed name and the played game's result inside. They should also show that an older lastgame.rec is fully replaced, because players rely on these files.

The weak point is the `Recordings()` helper. It walks the test directory and collects every entry whose extension is .rec, whatever kind of entry it is, and its own comment says so. The test for an unwritable recording then creates a directory called lastgame.rec to make the write fail, and that obstacle ends up in the list as if the game had produced it. The expected count of 2 is therefore made up of one obstacle and one recording, while the failure message speaks only of the game's own recording.

That count does catch a missing best- file, since the list would then have one entry. What it misses is a damaged one. Suppose the write of the game's own recording creates the file and then fails, leaving zero bytes. The directory holds the lastgame.rec directory and an empty best-20261213-024614.rec, `Recordings()` returns two names, and the test passes. A second warning about the best- file would also pass, because the test only searches the warnings for the lastgame.rec message.

With the helper restricted to regular files, the same situation gives a list of one name, which is the best- file. The test then reads it, gets an empty string, fails to find the game's result in it and reports the failure. When the write works, the list also has one name, but the text contains the result and the check passes. The count now means what the message says.

I considered keeping the helper as it is and subtracting the directory in that one test. That would leave a function called `Recordings()` that returns things that are not recordings, and the next test to use it would have to know about the exception. Filtering with `is_regular_file()` inside the loop puts the rule in one place. The first test is unaffected, because there both entries are files written by the game.

The old count also implied that something named lastgame.rec was still present after the run. I don't want to lose that, so the test states it directly: the path must still be a directory once the program has ended. Together with the existing check for the "was not written" warning, this shows that the game left the obstacle alone. I also require that the warnings do not mention a best- name, since that recording is supposed to succeed.

The name check has a similar gap. The first test only compares the prefix and the total length, and its comment admits that the digits are not checked. A name such as best-2026121-3024614.rec has the right 24 characters and passes today, although the hyphen is one place too early and the date has seven digits. The recorder's documented form is best-YYYYMMDD-HHMMSS.rec, so I compare each character against a template in which 0 stands for any digit. In that example the character at index 12 is a hyphen where the template wants a digit, so the name is refused, while best-20261213-024614.rec is accepted.

I stop at digits and do not check that the month or hour is in range. The name comes from local time at the moment the game ends, and a test that validates the calendar would add code of its own to get wrong for little gain. A regular expression would also work, but `std::equal` with a small lambda needs nothing beyond `<algorithm>`, which is already included. Both tests that look closely at the best- name can share this function.

Reading the files deserves care too. The first test ignores what `ReadWholeFile` returns. A failed read would still be noticed there, because the text would lack the result, but the message would point at the contents rather than at the failed read. A fixture member that reads a recording and expects the error number to be 0 gives a clearer failure and saves each test from building paths. The result text, "game 0 6 1 0" followed by "end game ", is now needed in three tests, so it becomes a constant beside the script that produces it. The same script and the backend's default seed are used by every test, so the same result is right in each.

One more case follows from the same idea. A lastgame.rec left over from an earlier game is a regular file with the right name, so neither the filter nor the name can tell it from a fresh one. `KeptRecordings` promises that this file is rewritten after every game, so I want a test that places an old file there first. It holds 65536 characters, which is probably more than one short game's recording needs. If the old text stayed, or if part of it remained behind the new text, the comparison with the best- recording would fail.

All of this concerns the tests only; the game's behaviour does not change. The new checks follow from the documented names, from the rewriting of lastgame.rec, and from the result that the first test already expects. The older-recording test also expects no warnings, because nothing prevents either file from being written. The extra includes cover the output file stream and the string types that this code uses directly.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "game/game.h"
@@ -29,6 +32,17 @@
     "key F1\nwait 200\n"
     "key Space\nwait 3000\nkey Space\nwait 3000\nkey Space\nwait 3000\nkey Space\nwait 3000\nkey Space\nwait 3000\n"
     "type Bo\nkey Enter\nwait 1500\nkey Space\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\n";
+
+// What a recording of that game holds: its result, and the stop just after it.
+constexpr const char* kGameResult = "\ngame 0 6 1 0\nend game ";
+
+// Whether name has the form best-YYYYMMDD-HHMMSS.rec, with any digits.
+bool NamesABestRecording(const std::string& name) {
+  constexpr std::string_view kForm = "best-00000000-000000.rec";  // 0 stands for any digit
+  return std::equal(name.begin(), name.end(), kForm.begin(), kForm.end(), [](char character, char form) {
+    return form == '0' ? character >= '0' && character <= '9' : character == form;
+  });
+}
 
 class KeptRecordingsTest : public ::testing::Test {
  protected:
@@ -55,15 +69,23 @@
     return RunTavolen(*game, directory_.string() + "/");
   }
 
-  // Lists names ending in .rec, whatever kind of entry bears them.
+  // Lists the regular files with names ending in .rec; a directory of such a name is no recording.
   std::vector<std::string> Recordings() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory_)) {
-      if (entry.path().extension() == ".rec") names.push_back(entry.path().filename().string());
+      if (!entry.is_regular_file() || entry.path().extension() != ".rec") continue;
+      names.push_back(entry.path().filename().string());
     }
     // Sorted, so a best- name comes before lastgame.rec.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The text of the recording of this name; one that cannot be read fails the test.
+  std::string TextOf(const std::string& name) const {
+    std::string text;
+    EXPECT_EQ(ReadWholeFile((directory_ / name).string(), text), 0) << name;
+    return text;
   }
 
   fs::path directory_;
@@ -74,26 +96,42 @@
   ASSERT_EQ(Play(), 0);
   const auto names = Recordings();
   ASSERT_EQ(names.size(), 2u);
-  // Only the prefix and the length are checked, not the digits.
-  EXPECT_TRUE(names[0].starts_with("best-") && names[0].size() == std::string("best-20261213-024614.rec").size())
-      << names[0];
+  EXPECT_TRUE(NamesABestRecording(names[0])) << names[0];
   EXPECT_EQ(names[1], "lastgame.rec");
-  std::string best, last;
-  ReadWholeFile((directory_ / names[0]).string(), best);
-  ReadWholeFile((directory_ / names[1]).string(), last);
+  const std::string best = TextOf(names[0]);
+  const std::string last = TextOf(names[1]);
   // One game entered the table, so its own recording and the last game's hold the same text.
   EXPECT_EQ(best, last);
-  EXPECT_NE(last.find("\ngame 0 6 1 0\nend game "), std::string::npos) << last;
+  EXPECT_NE(last.find(kGameResult), std::string::npos) << last;
+  EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(KeptRecordingsTest, AnOlderRecordingOfTheLastGameIsReplaced) {
+  // Long, so that a rest of it left behind the new text would show.
+  std::ofstream(directory_ / "lastgame.rec") << std::string(1 << 16, 'x');
+  ASSERT_EQ(Play(), 0);
+  const auto names = Recordings();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], "lastgame.rec");
+  const std::string last = TextOf(names[1]);
+  EXPECT_EQ(last, TextOf(names[0]));
+  EXPECT_NE(last.find(kGameResult), std::string::npos);
   EXPECT_EQ(warnings_.str(), "");
 }
 
 TEST_F(KeptRecordingsTest, ARecordingThatCannotBeWrittenIsOnlyAWarning) {
-  // A directory at that path makes writing the file fail; it also ends in .rec, so together with
-  // the best- recording the count is still 2.
-  fs::create_directory(directory_ / "lastgame.rec");
+  // A directory at that path makes writing the file fail.
+  const fs::path blocked = directory_ / "lastgame.rec";
+  fs::create_directory(blocked);
   EXPECT_EQ(Play(), 0);
   EXPECT_NE(warnings_.str().find("lastgame.rec was not written: "), std::string::npos) << warnings_.str();
-  EXPECT_EQ(Recordings().size(), 2u) << "the game's own recording is written all the same";
+  EXPECT_EQ(warnings_.str().find("best-"), std::string::npos) << warnings_.str();
+  EXPECT_TRUE(fs::is_directory(blocked));
+  const auto names = Recordings();
+  ASSERT_EQ(names.size(), 1u) << "the game's own recording is written all the same";
+  EXPECT_TRUE(NamesABestRecording(names[0])) << names[0];
+  const std::string best = TextOf(names[0]);
+  EXPECT_NE(best.find(kGameResult), std::string::npos) << best;
 }
 
 }  // namespace
